The document-information list has its own definition of when two paths mean the same file, with its own comparison and hashing, although the program already has a shared same-file rule. The two copies can drift apart, so a file could count once in one place and twice in another. Collecting the folder files should follow the shared rule, with the same resulting list as today.

AddTouchedFolderFiles has to recognise a file or folder under different spellings, and TFileIdentity exists for that purpose. It holds either a path or a device and inode, and it needs a hand-written operator== and a matching qHash so that QSet can store it. identityOf fills it with one stat call and falls back to the clean full path when the lookup fails. platform/file_names.h, which is already included, declares the same idea as SameFileKey: the device and inode of an existing file, else its full name. So this is a second implementation of one rule, and the two have to be kept in step by hand.

I want to use SameFileKey directly and remove the private type together with its operators and identityOf. Shortening TFileIdentity, for instance with simpler operators, would still leave two definitions of "same file". SameFileKey returns a QString, so QSet<QString> works without any extra hashing code. It also has an overload for a device and inode, which suits the folder entries because ListFolder already supplies both numbers. The check against an entry's own numbers therefore still needs no new lookup of the path.

Take /a/x.htm with device 5 and inode 70, and a second name /a/y.htm that is a symbolic link to it. Today identityOf gives an empty Path, 5 and 70 for both names, so they count as one file. With SameFileKey both names resolve to device 5 and inode 70 and get one equal key. For a file that does not exist, given as /a/./gone.htm and /a/gone.htm, identityOf yields the path /a/gone.htm twice. SameFileKey falls back to the full name, which is also /a/gone.htm for both. Its contract makes keys equal exactly when SameFile holds, so a key made from a path cannot match one made from a device and inode.

The second test inside the visit callback has to stay, because it looks the path up anew and catches a link whose target is already in the set. It still runs only when the key from the entry's own numbers is absent. The folder check currently calls identityOf(folder) once for contains and again for insert. I will keep the key in a local variable, so a folder that has not been scanned yet is looked up once instead of twice. I convert Device and Inode to quint64 explicitly, since that is what the overload takes. The comment at the top names TFileIdentity and must name SameFileKey instead, and the QDir, QFile and sys/stat.h includes lose their purpose along with the removed code.

The info window passes its collected files through AddTouchedFolderFiles and should get the same list in the same order. A test should pin down three cases: a link beside its listed target adds nothing, two spellings of one folder cause a single scan, and a missing file in the input does not disturb the others. I still have to check that both SameFileKey overloads build their key in the same form, as their declarations promise.

@@ -1,7 +1,7 @@
 /*
  * Works out what the document-information list shows: the size and time texts, the order of the
  * rows, and the further files in the folders of those collected. Only AddTouchedFolderFiles reads
- * the disk; it knows files and folders by TFileIdentity, so that two spellings of one path count
+ * the disk; it knows files and folders by SameFileKey, so that two spellings of one path count
  * once.
  */
 #include "tools/docinfo/docinfo_rows.h"
@@ -11,48 +11,13 @@
 #include "platform/folder_lister.h"
 #include "platform/translation.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 
-#include <sys/stat.h>
-
 namespace orv {
-
-namespace {
-
-// Who a file is: its device and inode, or its clean path when it cannot be looked up.
-struct TFileIdentity {
-    QString Path;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    bool operator==(const TFileIdentity &o) const
-    {
-        // An identity by path never equals one by device and inode. qHash reads the same fields as
-        // this comparison, so equal identities hash alike, as QSet needs.
-        return Path.isEmpty() == o.Path.isEmpty() && (Path.isEmpty() ? Device == o.Device && Inode == o.Inode : Path == o.Path);
-    }
-};
-
-size_t qHash(const TFileIdentity &id, size_t seed = 0)
-{
-    return id.Path.isEmpty() ? ::qHash(qint64(id.Device) * 1000003 + qint64(id.Inode), seed) : ::qHash(id.Path, seed);
-}
-
-TFileIdentity identityOf(const QString &path)
-{
-    struct stat st{};
-    // stat follows symbolic links, so a link gets the identity of its target.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return {QString(), st.st_dev, st.st_ino};
-    return {QDir::cleanPath(FullFileName(path)), 0, 0};
-}
-
-} // namespace
 
 int ModemSpeedIndex(int stored)
 {
@@ -128,24 +93,25 @@
 QStringList AddTouchedFolderFiles(const QStringList &files)
 {
     QStringList result = files;
-    QSet<TFileIdentity> listed;
+    QSet<QString> listed;
     for (const QString &file : files)
-        listed.insert(identityOf(file));
-    QSet<TFileIdentity> scanned;
+        listed.insert(SameFileKey(file));
+    QSet<QString> scanned;
     for (const QString &file : files) {
         const QString folder = QFileInfo(file).absolutePath();
-        if (scanned.contains(identityOf(folder)))
+        const QString folderId = SameFileKey(folder);
+        if (scanned.contains(folderId))
             continue;
-        scanned.insert(identityOf(folder));
+        scanned.insert(folderId);
         QStringList found;
         ListFolder(folder, [&](const TFolderEntry &entry) {
             if (!entry.IsFile)
                 return;
             const QString path = AddSlash(folder) + entry.Name;
-            const TFileIdentity id{QString(), entry.Device, entry.Inode};
+            const QString id = SameFileKey(quint64(entry.Device), quint64(entry.Inode));
             // The second test looks the path up anew, and only when the entry's own numbers are
             // not listed; it catches a link whose target is listed already.
-            if (listed.contains(id) || listed.contains(identityOf(path)))
+            if (listed.contains(id) || listed.contains(SameFileKey(path)))
                 return;
             listed.insert(id);
             found << path;
